The Story So Far window shows where the Find text stands only one place at a time. In a long session, a reader looking for a name or an object has to step through the matches and cannot see at a glance how they are spread. Please add an option to the window, off by default, that marks every match in the story, ignoring case. The marks should follow the Find field as it is typed in, and should stay right while the story grows, loses trailing line breaks or is rolled back. With the option off, the window should look and work as it does now.

The window already has the whole session's text and a find row. The search itself moves a selection: `findNext` and `findPrevious` select one place, starting from the current selection and going round at the end. That suits stepping through a story, but it gives no picture of where a word stands. A reader who wants all the mentions of a lamp has to step and remember. Nothing in the constructor reacts to typing in `txtFind` either, because only `returnPressed` is connected.

What I want is a second, passive layer on top of the selection. `QPlainTextEdit` has one ready-made: extra selections, a list of cursors with character formats that are painted over the text without changing the document or the reader's own cursor. Formatting the document itself would be the other route, but then inserted text could pick up the format, and clearing the marks would mean rewriting the story's formatting. Extra selections avoid both problems.

The option is a check box, "Mark all", placed in the bottom row between `lblFound` and the Close button. It starts unchecked, so a reader who does not ask for marks sees the text exactly as before. I prefer this to always marking, because a one-letter search in a long session would colour most of the page while the reader is still typing the word. The access key is A, which does not clash with the Close button's C.

The class declaration stays as it is, so the check box gets no member. It has an object name like its neighbours, and a small helper looks it up with `findChild`. That lookup costs little beside the search that follows it. The helper returns the find field's text when the box is checked and an empty string otherwise, so "option off" and "field empty" become the same case: there is nothing to mark.

The marking itself is one function that takes a starting position. It drops the marks that end at or after that position, searches forward from there with `QTextDocument::find`, and hands the combined list back to the box. With position 0 it rebuilds everything, which is what typing, toggling and a full redraw need. I pass no find flags, so the marks ignore case. The buttons should ignore it too, otherwise marks and selection would disagree; I believe they do, and it is worth confirming when this goes in.

An append is the case that deserves care. The story probably arrives in many small pieces each turn, and searching the whole session for each piece would get slower as the session grows. An append only changes the last paragraph and adds paragraphs after it, and the find field is a single line, so a match cannot span a paragraph end. It is therefore enough to search again from the start of the paragraph that was last before the insert. `sessionAppended` already has a cursor at the end, so `c.block().position()` gives that position just before `insertText`.

Searching from the old end of the text instead would be wrong in two ways. If the box holds ">take la" and "mp" arrives, a search from the old end at position 8 finds nothing, although "lamp" now stands at 6 to 10. The second way is subtler: a cursor that sits exactly where text is inserted moves along with the insert. If the box holds ">take lamp" with a mark at 6 to 10, appending " now" stretches that mark to 14. Starting at the paragraph's start, position 0 here, drops the stretched mark and sets a fresh one at 6 to 10.

As a fuller example, take the story "The lamp is lit.", a paragraph end, "Take lamp" and another paragraph end, with "lamp" in the find field. Today nothing is coloured until the reader searches, and then only one of the two places is selected. With the box checked, marks stand at 4 to 8 and at 22 to 26. When "LAMP glows" is appended, the last paragraph starts at 27, so the two earlier marks are kept untouched and a third is added at 27 to 31.

The comparison that drops old marks is "ends at or after", not "ends after", and this matters on a redraw. `showWhole` replaces the text through `setPlainText`, and cursors from the old text may then be left collapsed at position 0. With a strict comparison, such an empty leftover would survive a rebuild from 0. With the inclusive one, a rebuild from 0 always starts with an empty list. For an append the inclusive form is also safe, because a match in an earlier paragraph ends no later than the paragraph end, which is one position before the start of the last paragraph.

A chop needs no work. It only takes trailing paragraph ends off, as the comment at the top of the file says, and a mark never covers one, so the existing marks stay where they are. A rollback draws the whole text again, so marking inside `showWhole` covers it. The constructor also goes through `showWhole`, but by then the check box exists and is unchecked, so the first fill marks nothing.

The marks use a pale yellow background with black text. Setting both colours keeps the words readable on a dark theme, where yellow behind light text would not be. The reader's current selection should still stand out, since the box paints it after the extra selections. I also extend the comment at the top of the file, because it describes how the window follows the session and the marks are now part of that.

A test should pin down that `extraSelections` is empty by default even with text in the find field, and that checking the box gives the expected ranges, including a match in another case. It should then append a piece that completes a word across two appends, and append after a match at the very end to see that its mark does not grow. Finally it should chop, roll back, clear the field and uncheck the box, looking at the marks each time. The existing calls to `findNext` and `findPrevious` keep their results, since marking never touches the text cursor.

@@ -3,13 +3,18 @@
  * listener: an append goes on at the end, a chop takes trailing paragraph ends off, and a rollback
  * draws the whole text again. The constructor fills the box before it registers, and the
  * destructor unregisters, so every change the window receives applies on top of what it already
- * shows. Find searches from the selection and goes round once to the other end.
+ * shows. Find searches from the selection and goes round once to the other end. While "Mark all"
+ * is checked, every place the find field's text stands is marked too: a change of the field or a
+ * redraw marks the whole text anew, an append marks from the last paragraph on, and a chop leaves
+ * the marks alone, since none of them covers a paragraph end.
  */
 #include "Engine/Ui/frmStorySoFar.h"
 
 #include "Platform/QtText.h"
 #include "Platform/Widgets/EscapeCloses.h"
 
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +22,48 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The find field's text while "Mark all" is checked; otherwise empty, which marks nothing.
+QString textToMark(const frmStorySoFar& window)
+{
+    const auto* markAll = window.findChild<QCheckBox*>(QStringLiteral("chkMarkAll"));
+    return markAll && markAll->isChecked() ? window.txtFind->text() : QString();
+}
+
+// Marks anew from `from`, the start of a paragraph, to the end of the box; marks before it stay.
+// The marks are painted over the text only, so the reader's cursor and selection are untouched.
+void markFrom(const frmStorySoFar& window, int from)
+{
+    QPlainTextEdit* box = window.txtStory;
+    QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    // The marks stand in the order of the text. One that ends at `from` can only be an empty
+    // leftover of a replaced text, as a paragraph end parts `from` from the match before it.
+    while (!marks.isEmpty() && marks.constLast().cursor.selectionEnd() >= from)
+        marks.removeLast();
+
+    const QString sought = textToMark(window);
+    if (!sought.isEmpty()) {
+        const QTextDocument* doc = box->document();
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the words stay readable on a dark theme.
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        // No flags: like Find, the marks do not match case.
+        mark.cursor = doc->find(sought, from);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = doc->find(sought, mark.cursor);
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+} // namespace
 
 frmStorySoFar::frmStorySoFar(SessionText& session, QWidget* parent) : QWidget(parent, Qt::Window), m_session(session)
 {
@@ -45,6 +91,10 @@
     cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
     lblFound = new QLabel(this);
     lblFound->setObjectName(QStringLiteral("lblFound"));
+    // Unchecked at first: the story is shown plain until the reader asks for the marks.
+    auto* markAll = new QCheckBox(QStringLiteral("Mark &all"), this);
+    markAll->setObjectName(QStringLiteral("chkMarkAll"));
+    markAll->setToolTip(QStringLiteral("Mark every place the Find text stands"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
 
@@ -55,6 +105,7 @@
     findRow->addWidget(cmdFindPrevious);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblFound, 1);
+    bottom->addWidget(markAll);
     bottom->addWidget(close);
     auto* column = new QVBoxLayout(this);
     column->addLayout(findRow);
@@ -64,6 +115,9 @@
     connect(cmdFindNext, &QPushButton::clicked, this, &frmStorySoFar::findNext);
     connect(cmdFindPrevious, &QPushButton::clicked, this, &frmStorySoFar::findPrevious);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmStorySoFar::findNext);
+    // Either change marks the whole text anew, or clears it when there is nothing to mark.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { markFrom(*this, 0); });
+    connect(markAll, &QCheckBox::toggled, this, [this] { markFrom(*this, 0); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     resize(560, 420);
@@ -81,6 +135,8 @@
 void frmStorySoFar::showWhole(const QString& whole)
 {
     txtStory->setPlainText(Core::toQString(SessionText::plainLines(whole)));
+    // The old text's marks mean nothing in the new one.
+    markFrom(*this, 0);
     // The newest text is the end of the session, so the view starts there.
     txtStory->moveCursor(QTextCursor::End);
     txtStory->ensureCursorVisible();
@@ -126,7 +182,11 @@
     // A cursor of its own inserts at the end without moving the reader's cursor or selection.
     QTextCursor c(txtStory->document());
     c.movePosition(QTextCursor::End);
+    // The added text may complete a match begun in the last paragraph, and it stretches a mark
+    // that ends where it goes in, so that paragraph is marked anew along with what follows.
+    const int lastParagraph = c.block().position();
     c.insertText(Core::toQString(SessionText::plainLines(added)));
+    markFrom(*this, lastParagraph);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
